The parameter settings page tests answer their modal dialogs by clicking confirm or cancel at once. Only some of those clicks wait until the button can be pressed. A click that comes too early is lost, and the test then fails later on an unrelated wait, without the cause. One delete case also uses the dialog without checking that it appeared.

Make every confirm and cancel click in these tests dependable, and have a failure say why the dialog could not be answered. Also check what the answers cause: which requests are sent, which rows stay, and that discarding a changed edit form saves nothing.

The tests of this page answer several modal dialogs: the create and edit form, the question about discarding changes, the delete question and the question about saving an export again. Each answer is a direct `confirmButton()->click()` or `cancelButton()->click()`. What differs from place to place is whether the test first makes sure that the button can be pressed.

The file already knows that this matters. In `editFormAsksBeforeDiscarding` a comment says that the form can be confirmed again only after the question has gone, and the test waits for `isEnabled()` before it clicks. In `deleteQuestions` the delete of record 5 waits in the same way. The delete of record 1 does not wait, although it uses the same kind of dialog. The confirm clicks in the create form and the retry click after a failed write do not wait directly before the click either.

A click on a disabled Qt button does nothing, and `DesktopButton` probably keeps to that. If a click falls into a moment when the dialog still holds its button, no request goes out and no text changes. The test then sits in the next `waitUntil` until its time limit and fails there. For record 1 the failure points at the missing text in `desktop-system-config-delete-failure`, which looks like a fault in the service's refusal and not like a lost click.

The same line for record 1 has a second weakness. `deleteDialog()` returns a null pointer when no such dialog becomes visible in time, and the result is dereferenced on the spot. A page that fails to open the question would therefore take down the whole test executable instead of failing one case. The two earlier questions in that function are checked with `QVERIFY(question)` first.

I could put a `QVERIFY(waitUntil(...))` in front of every click that lacks one. That repeats the same lines at many sites, and the next dialog added to the file can forget them again. It also reports only that a condition stayed false. I prefer one way to answer a dialog, `confirmDialog` and `cancelDialog`, which both rest on `clickOnceEnabled`. Waiting and clicking then cannot be separated.

These helpers return a text and not a bool. The text is empty after the click and otherwise gives the reason. `QCOMPARE(confirmDialog(dialog), QString())` then prints the reason as the actual value, and because `QCOMPARE` returns from the test function on failure, nothing runs on a dialog that was not answered. The helpers cannot use `QVERIFY` themselves, because that macro returns without a value and would leave only the helper, not the test.

Take record 1 with a confirm button that stays disabled. Under the present lines the click has no effect, and the failure is reported for the wait on the refusal text. Under the new lines the comparison fails at the click with "The confirm button stays disabled". If the dialog does not appear at all, the present line dereferences a null pointer, while the new line fails with "There is no dialog to confirm".

Once the click is certain, it makes sense to pin down what it causes. In the create form the blank value must send no POST, which is already checked. The key `sys.index.skinName` is refused by the service, so the POST count must be 1 at that point, and after the final save it must be 2. At present the test only takes `posts.back()`, so a form that sent its save twice could still pass. With the size compared to 2, such a form fails.

For the edit form, choosing to keep the changes is not a save, so I expect no PUT before the form is confirmed. The question's other answer, "放弃修改", is never pressed in this test, although its label is compared. I open record 4 once more, type a different remark, press Escape and confirm the question. The form must close, the PUT count must still be 1, and the row must still show "改过" in its remark cell. That cell has index 4, after the name, key, value and type.

The cancelled delete question for two rows relies on the later count of 4 to prove that nothing was deleted. That is indirect: it fails only after another delete has run, and it says nothing about a request that happens to change no row. I take the service's request count before cancelling, wait for the page to be idle, and compare it again. The five sample rows must still be there as well.

For the refused delete I compare the list requests and the rows. The controller's write path rethrows a failure before it closes the form or reloads the page, so the list is not read again and the four remaining rows stay. I do not check whether the confirm button becomes usable again after the refusal, because I have not confirmed that the dialog promises it.

The export test gets the same treatment. The retry click goes through `confirmDialog` and the final refusal through `cancelDialog`. The first export opens the save dialog twice because of its retry, and the second export opens it once, so `saveDialogs` must be 3 after the cancel. Each export of the sample records costs one list request, so the count is `before + 2`. If cancelling acted like another retry, the save dialog count would go to 4.

`clickOnceEnabled` is a template over the button type, because it needs only `isEnabled()` and `click()`. The waits that stood directly before a click in the edit and delete tests disappear into the helpers, so no condition is lost. The explicit wait after the create right is given back is a check of the page itself and stays where it is.

One edge remains by design. The helper waits only for the button and not for the effect of the click, since each dialog ends differently: a form closes, a refusal keeps it open, and a retry closes the question while the export goes on. Those waits stay in the tests, next to the results they belong to. The page itself needs no change, because all of this concerns how the tests drive it.

@@ -28,6 +28,37 @@
 DesktopBaseDataFieldForm *configFields(const SystemConfigPageWorld &world)
 {
     return world.fields<DesktopBaseDataFieldForm>();
+}
+
+// Clicks a dialog's button as soon as it is enabled. A dialog may hold its button for a while, and a
+// click that comes too early has no effect: the test would then wait for a result that cannot come
+// and fail far from the cause. Gives an empty text after the click and otherwise the reason why
+// there was none, so that a comparison with an empty text prints the reason.
+template <typename Button>
+QString clickOnceEnabled(Button *button, const QString &name)
+{
+    if (!waitUntil([button] { return button->isEnabled(); })) {
+        return QStringLiteral("The %1 button stays disabled").arg(name);
+    }
+    button->click();
+    return QString();
+}
+
+// Both take the dialog as the world's lookups return it, which is null when none was shown in time.
+QString confirmDialog(DesktopModalDialog *dialog)
+{
+    if (!dialog) {
+        return QStringLiteral("There is no dialog to confirm");
+    }
+    return clickOnceEnabled(dialog->confirmButton(), QStringLiteral("confirm"));
+}
+
+QString cancelDialog(DesktopModalDialog *dialog)
+{
+    if (!dialog) {
+        return QStringLiteral("There is no dialog to cancel");
+    }
+    return clickOnceEnabled(dialog->cancelButton(), QStringLiteral("cancel"));
 }
 
 // Joins mode and label as "mode=text", so one list comparison checks the segments, their wording
@@ -273,7 +304,7 @@
     // Three blanks count as an empty value. The form refuses it without a POST and leaves the
     // typed text, blanks included, as it was.
     fields->textInput("value")->setText(QStringLiteral("   "));
-    dialog->confirmButton()->click();
+    QCOMPARE(confirmDialog(dialog), QString());
     // Kept outside the lambda so that the failure message can show the last text seen when the
     // wait runs out.
     QString refusal;
@@ -300,13 +331,15 @@
 
     // A refused save by the service stays in the dialog in its text form.
     fields->textInput("key")->setText(QStringLiteral("sys.index.skinName"));
-    dialog->confirmButton()->click();
+    QCOMPARE(confirmDialog(dialog), QString());
     QVERIFY(waitUntil([&] {
         // Only the start is compared, which leaves the rest of the service's wording open.
         return world.lineText(QStringLiteral("desktop-system-config-form-dialog-failure"))
             .startsWith(QStringLiteral("ApiException: 新增参数'新参数'失败"));
     }));
     QVERIFY(world.page->isDialogOpen());
+    // The blank value sent nothing, so the save the service refused is the only POST so far.
+    QCOMPARE(world.fixture.service.requestCount("POST", "/system/config"), std::size_t(1));
 
     // A lost create right shows its line and holds the confirm button.
     world.live.create = false;
@@ -326,11 +359,13 @@
     // The key refused above has to be replaced, or the service would refuse this save too.
     fields->textInput("key")->setText(QStringLiteral("new.key"));
     fields->choose(QStringLiteral("type"), QStringLiteral("N"));
-    dialog->confirmButton()->click();
+    QCOMPARE(confirmDialog(dialog), QString());
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
     QVERIFY(world.idle());
     // The refused save was sent as well, so back() picks the last POST, the one that succeeded.
     const auto posts = world.fixture.service.requests("POST", "/system/config");
+    // One refused and one successful save: no press of the button was sent twice.
+    QCOMPARE(posts.size(), std::size_t(2));
     // The body is compared as text, which fixes the order of the fields too. It has no configId,
     // and the untouched remark is sent as an empty string.
     QCOMPARE(
@@ -368,15 +403,16 @@
     QCOMPARE(question->accessibleName(), QStringLiteral("放弃未保存修改？"));
     QCOMPARE(SystemConfigPageWorld::dialogMessage(question), QStringLiteral("关闭后将丢失当前修改。"));
     QCOMPARE(question->confirmButton()->text(), QStringLiteral("放弃修改"));
-    question->cancelButton()->click();
+    QCOMPARE(cancelDialog(question), QString());
     QVERIFY(
         waitUntil([&] { return !world.dialogShown(QStringLiteral("desktop-base-data-discard-dialog")); }));
     QVERIFY(world.page->isDialogOpen());
     QCOMPARE(fields->textInput("remark")->text(), QStringLiteral("改过"));
-    // The form can be confirmed again only after the question has gone, so the button is waited
-    // for before the click.
-    QVERIFY(waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
-    dialog->confirmButton()->click();
+    // Going back to the form is not a save.
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/system/config"), std::size_t(0));
+    // The form can be confirmed again only after the question has gone; confirmDialog waits for the
+    // button.
+    QCOMPARE(confirmDialog(dialog), QString());
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
     QVERIFY(world.idle());
     const auto puts = world.fixture.service.requests("PUT", "/system/config");
@@ -386,6 +422,21 @@
              QStringLiteral("改过"));
     QCOMPARE(QString::fromStdString(puts.back().json().value("configId", std::string())),
              QStringLiteral("4"));
+
+    // The other answer: discarding closes the form along with the question and saves nothing.
+    QVERIFY(world.runOperation(QStringLiteral("4"), QStringLiteral("修改")));
+    QVERIFY(world.formDialog());
+    fields = configFields(world);
+    QVERIFY(fields);
+    fields->textInput("remark")->setText(QStringLiteral("不保存"));
+    QTest::keyClick(fields->textInput("name")->editor(), Qt::Key_Escape);
+    question = world.dialog(QStringLiteral("desktop-base-data-discard-dialog"));
+    QCOMPARE(confirmDialog(question), QString());
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/system/config"), std::size_t(1));
+    // Cell 4 is the remark, which still holds the text saved above.
+    QCOMPARE(world.cellsOf(QStringLiteral("4")).value(4), QStringLiteral("改过"));
 }
 
 // Covers the wording of the question for several rows and for a record without a name, then a
@@ -405,18 +456,21 @@
     QCOMPARE(question->accessibleName(), QStringLiteral("删除参数设置"));
     QCOMPARE(world.lineText(QStringLiteral("desktop-system-config-delete-message")),
              QStringLiteral("确定删除选中的 2 条参数设置吗？"));
-    // Cancelling must leave both rows in place; the count of 4 further down holds only if nothing
-    // was deleted here.
-    question->cancelButton()->click();
+    // Cancelling must send nothing and leave all five rows in place. The page is waited for before
+    // the count, so that a delete started by mistake would have reached the service.
+    const std::size_t sent = world.fixture.service.requestCount();
+    QCOMPARE(cancelDialog(question), QString());
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.fixture.service.requestCount(), sent);
+    QCOMPARE(world.rowIds().size(), 5);
 
     QVERIFY(world.runOperation(QStringLiteral("5"), QStringLiteral("删除")));
     question = world.deleteDialog();
     QVERIFY(question);
     QCOMPARE(world.lineText(QStringLiteral("desktop-system-config-delete-message")),
              QStringLiteral("确定删除“此参数设置”吗？"));
-    QVERIFY(waitUntil([&] { return question->confirmButton()->isEnabled(); }));
-    question->confirmButton()->click();
+    QCOMPARE(confirmDialog(question), QString());
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
     QVERIFY(world.idle());
     QVERIFY(world.toastShown(QStringLiteral("删除成功")));
@@ -425,15 +479,20 @@
     // must not have marked the page as busy.
     QCOMPARE(world.busyReports, (QList<bool>{true, false}));
 
-    // A built-in parameter is refused by the service: the question stays with the reason.
+    // A built-in parameter is refused by the service: the question stays with the reason, and the
+    // list is neither shortened nor read again.
+    const std::size_t lists = world.listRequests();
     QVERIFY(world.runOperation(QStringLiteral("1"), QStringLiteral("删除")));
-    world.deleteDialog()->confirmButton()->click();
+    QCOMPARE(confirmDialog(world.deleteDialog()), QString());
     QVERIFY(waitUntil([&] {
         return world.lineText(QStringLiteral("desktop-system-config-delete-failure")) ==
                QStringLiteral(
                    "ApiException: 内置参数【sys.index.skinName】不能删除 (statusCode: null, code: 500)");
     }));
     QVERIFY(world.page->isDialogOpen());
+    QVERIFY(world.idle());
+    QCOMPARE(world.listRequests(), lists);
+    QCOMPARE(world.rowIds().size(), 4);
 }
 
 // Success shows a toast and reads the list once more, failure shows the reason without a reload,
@@ -550,7 +609,7 @@
     // The path is changed before the retry because saving again goes through the save dialog a
     // second time.
     world.savePath = folder.filePath(QStringLiteral("parameters.xlsx"));
-    retry->confirmButton()->click();
+    QCOMPARE(confirmDialog(retry), QString());
     QVERIFY(waitUntil([&] { return !world.page->exportRun()->isRunning(); }));
     // The same workbook written again, without another request.
     QCOMPARE(world.saveDialogs, 2);
@@ -565,8 +624,12 @@
     world.page->startExport();
     retry = world.dialog(QStringLiteral("desktop-system-config-save-retry-dialog"));
     QVERIFY(retry);
-    retry->cancelButton()->click();
+    QCOMPARE(cancelDialog(retry), QString());
     QVERIFY(waitUntil([&] { return !world.page->exportRun()->isRunning() && !world.page->isDialogOpen(); }));
+    // The third save dialog is the one this second export opened by itself, after reading the list
+    // once; cancelling must not ask for a place again.
+    QCOMPARE(world.saveDialogs, 3);
+    QCOMPARE(world.listRequests(), before + 2);
     // Giving up on the save counts as a cancel, not as a failure, so no failure text may be left
     // behind.
     QVERIFY(!world.page->exportRun()->failureText());
